The attraction walk tests are hard to trust and hard to read when they fail. The trigger watch takes any object named "BotNew(Clone)" for the visitor that the test walks, so another visitor can add a stay or change when one ended. A failed check names a solid volume or a number of stays, but not where on the walk it happened. Stays should count for the walked visitor alone. Failures about stays and bumps should say where the visitor was and which move point it was heading for. A missing route should stop its test there.

These tests walk a cloned visitor along move points and draw two conclusions from the walk: how long it stays in a pick trigger, and which solid volumes it comes too close to. Both conclusions rest on notes taken while frames run. Those notes are weaker than the checks built on them, in whom they count and in what they say afterwards.

The first weakness is identity. `TriggerEnter` and `TriggerLeave` in `VisitorWatch` compare `other.Name()` with "BotNew(Clone)". `Clone` names every copy after its original with "(Clone)", and `Visitors` keeps the template "BotNew" as `botPrefab`, so the resort's own visitors probably carry the same name as the one the test walks. The name tells what kind of object touched the trigger, not which one.

That matters in both directions. A second visitor entering the trigger pushes another `Stay`, and the check for exactly one stay fails although the walk is fine. A leave by another visitor writes its time into `stays.back().left`, and this can hide a real failure. Suppose the walked visitor enters at 10.0 s and leaves at 10.5 s, and a visitor that was already inside when the watch was added leaves at 14.0 s. The present code then reports a stay of 4.0 s instead of 0.5 s.

The fixture already holds a pointer to the clone it walks, so the watch can compare addresses. With the same events, the leave at 14.0 s is ignored and the stay remains 0.5 s. Giving the clone a unique name would also work, but it would alter the object under test, and other code may look at that name. Comparing the address changes nothing in the scene.

The watch has to stay default-constructible, because `SUNBED_COMPONENT` builds new instances with `std::make_shared<Type>()`. I therefore make the visitor a plain public field that `Watch` fills in after `Add`. Until it is filled in, the pointer is null and no object matches it, so an early callback records nothing.

The second weakness is that the notes lose the place. `bumped` is a list of paths, and a path is added only the first time its volume is too close. If a route clips a table, the failure names the table but not which leg of the route came near it or by how much. Somebody correcting the move points would have to replay the walk to learn that.

I want each note to carry a ground position and the move point the visitor is heading for. The fixture keeps one current place, `Walk` refreshes its position after each `SetPosition`, and `WalkAll` sets the heading before each leg. The bump check and the trigger watch both copy that one place, so they describe the walk in the same words.

For bumps, the smallest gap is more useful than the first one. Take a volume covering x from 4 to 6 and z from 2 to 4, and assume a clearance of 0.35. A visitor at (3.9, 3) has a gap of 0.1, and a few frames later at (4.5, 3) it has a gap of 0. The present code stores the path at the first position and ignores the second. The new code stores 0.1 first and then replaces it with 0 and the later position, so the report shows how deep the route cuts in.

The threshold itself must not move. A volume counts today when the length of `out` is below half of the doll's `size.x`, and skipping when the gap is at or above that clearance is the same comparison turned round. The entry is still keyed by `Path()`, so each path appears once, as now. The position used is the visitor's own position read back after it was set, which is the value that the present code reads through `visitor->Position()`.

Stays need both ends: where the visitor came in and where it went out. When it never comes out, `left` keeps its initial -1 and the printed stay says so instead of showing an empty place. `ExpectOnePickLongStay` puts the printed stays into the message of each of its checks, so a wrong count shows every entry and a short stay shows its duration. The checks keep their bounds: exactly one stay, `left` after `entered`, and at least `baseLoadingTime` plus 0.1 s.

Stream operators on these small structs are enough to get this output. The container printer that gmock uses for `IsEmpty()` picks them up, so the existing `EXPECT_THAT(bumped, IsEmpty())` needs no new wording. The check that the buff house's walk avoids the cart is an `EXPECT_TRUE` on `empty()`, which can only print false. The same matcher there prints the unwanted stay while accepting exactly the same walks.

There is a related gap in `WalkAll`. Its `ASSERT_FALSE` and `ASSERT_TRUE` return only from the helper, so an empty route or a dead point lets the test body carry on. A failure about missing stays would then follow, and it would be a consequence rather than a cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the route that is broken, and the assertion now names that route and the index of the point.

Lifetime needs a little care. The watch belongs to the scene inside `run` and holds a pointer to the fixture's current place. Members are destroyed in reverse order of declaration, so the place has to be declared before `run` to outlive it. Otherwise a leave callback during teardown, if the physics sends one, would read a destroyed string. The starting position also has to enter the current place before the two settling frames run, which is why placing the visitor becomes one step shared by both walks.

I am adding no new route and no stricter distance, because whether the shipped resort satisfies those would have to be checked against its scene data. What the tests pin down stays the same: one stay of sufficient length at each attraction on the walk, no stay at the cart during the buff house's route, and no bumps. The difference is that a stay can now come only from the walked visitor, and a failure points at the move point to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,51 @@
 namespace {
 
 using ::testing::IsEmpty;
-
-/// Notes when visitors enter and leave the trigger volume on its object.
+using ::testing::PrintToString;
+
+/// A place of the visitor's walk: where it is on the ground and which move point it heads for.
+struct WalkPlace {
+    std::string heading = "before the walk";
+    glm::vec2 at{0.0f};
+    friend std::ostream& operator<<(std::ostream& out, const WalkPlace& place) {
+        return out << "(" << place.at.x << ", " << place.at.y << ") " << place.heading;
+    }
+};
+
+/// A solid volume that the walk came too close to, with the smallest gap on the ground and its place.
+struct Bump {
+    std::string path;
+    float gap = 0.0f;
+    WalkPlace place;
+    friend std::ostream& operator<<(std::ostream& out, const Bump& bump) {
+        return out << bump.path << ": " << bump.gap << " away at " << bump.place;
+    }
+};
+
+/// Notes when and where the test's own visitor enters and leaves the trigger volume on its object.
 class VisitorWatch : public Behaviour {
     SUNBED_COMPONENT(VisitorWatch)
 public:
     struct Stay {
         double entered = -1, left = -1;
+        WalkPlace enteredAt, leftAt;
+        friend std::ostream& operator<<(std::ostream& out, const Stay& stay) {
+            out << "in at " << stay.enteredAt;
+            if (stay.left < 0) return out << ", never out";
+            return out << ", out at " << stay.leftAt << " after " << stay.left - stay.entered << " s";
+        }
     };
+    const Object* visitor = nullptr;   // the one that counts: other clones of the template share its name
+    const WalkPlace* place = nullptr;  // where its walk is now
     std::vector<Stay> stays;
 
     void TriggerEnter(Object& other) override {
-        if (other.Name() == "BotNew(Clone)") stays.push_back({GetScene().clock.time, -1});
+        if (&other == visitor) stays.push_back({GetScene().clock.time, -1, *place, {}});
     }
     void TriggerLeave(Object& other) override {
-        if (other.Name() == "BotNew(Clone)" && !stays.empty()) stays.back().left = GetScene().clock.time;
+        if (&other != visitor || stays.empty()) return;
+        stays.back().left = GetScene().clock.time;
+        stays.back().leftAt = *place;
     }
 };
 
@@ -60,7 +91,17 @@
     }
 
     VisitorWatch& Watch(const std::string& pickZone) {
-        return run.At(pickZone + "/PickZone Visitor Collider").Add<VisitorWatch>();
+        VisitorWatch& watch = run.At(pickZone + "/PickZone Visitor Collider").Add<VisitorWatch>();
+        watch.visitor = visitor;
+        watch.place = &place;
+        return watch;
+    }
+
+    /// Puts the visitor where its walk starts.
+    void StartAt(const glm::vec3& position) {
+        visitor->SetPosition(position);
+        place.at = ResortRun::Flat(position);
+        run.Frames(2);
     }
 
     /// A visitor's move: it turns in place at 0.3 s per 100 degrees, then walks straight at the visitors' speed.
@@ -78,51 +119,60 @@
         const int walkFrames = static_cast<int>(std::ceil(distance / Visitors::s->visitorSpeed * 60.0f));
         for (int i = 1; i <= walkFrames; ++i) {
             self.SetPosition(glm::mix(start, target, static_cast<float>(i) / walkFrames));
+            place.at = ResortRun::Flat(self.Position());
             NoteBumps();
             run.Frames(1);
         }
     }
     void NoteBumps() {
         const float clearance = run.At("/Visitors/Line Doll").Get<BoxVolume>()->size.x / 2;
-        const glm::vec3 at = visitor->Position();
         for (const Object* o : furniture) {
             const Bounds b = o->Get<BoxVolume>()->WorldBounds();
-            const glm::vec2 out = glm::max(glm::max(glm::vec2(b.min.x, b.min.z) - ResortRun::Flat(at),
-                                                    ResortRun::Flat(at) - glm::vec2(b.max.x, b.max.z)),
+            const glm::vec2 out = glm::max(glm::max(glm::vec2(b.min.x, b.min.z) - place.at,
+                                                    place.at - glm::vec2(b.max.x, b.max.z)),
                                            glm::vec2(0.0f));
-            if (glm::length(out) < clearance && std::find(bumped.begin(), bumped.end(), o->Path()) == bumped.end())
-                bumped.push_back(o->Path());
-        }
-    }
-    void WalkAll(const std::vector<Ref<Object>>& points) {
-        ASSERT_FALSE(points.empty());
-        for (const Ref<Object>& point : points) {
-            ASSERT_TRUE(point);
-            Walk(point->Position());
+            const float gap = glm::length(out);
+            if (gap >= clearance) continue;
+            const auto known =
+                std::find_if(bumped.begin(), bumped.end(), [&](const Bump& bump) { return bump.path == o->Path(); });
+            if (known == bumped.end())
+                bumped.push_back({o->Path(), gap, place});
+            else if (gap < known->gap)
+                *known = {o->Path(), gap, place};
+        }
+    }
+    /// Walks to the points in order; `route` names them in failures and in the places noted on the way.
+    void WalkAll(const std::string& route, const std::vector<Ref<Object>>& points) {
+        ASSERT_FALSE(points.empty()) << route;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(points[i]) << route << "[" << i << "]";
+            place.heading = "towards " + route + "[" + std::to_string(i) + "]";
+            Walk(points[i]->Position());
         }
     }
 
     /// One stay inside, over before the walk ended, and long enough for the pick's delay and its 0.1 s poll.
     static void ExpectOnePickLongStay(const VisitorWatch& watch, const std::string& what) {
-        ASSERT_EQ(watch.stays.size(), 1u) << what;
+        const std::string seen = what + " " + PrintToString(watch.stays);
+        ASSERT_EQ(watch.stays.size(), 1u) << seen;
         const VisitorWatch::Stay& stay = watch.stays.front();
-        EXPECT_GT(stay.left, stay.entered) << what << ": the visitor never came out";
-        EXPECT_GE(stay.left - stay.entered, Character::s->baseLoadingTime + 0.1) << what;
-    }
-
+        EXPECT_GT(stay.left, stay.entered) << seen << ": the visitor never came out";
+        EXPECT_GE(stay.left - stay.entered, Character::s->baseLoadingTime + 0.1) << seen;
+    }
+
+    WalkPlace place;  // where the walk is now; before `run`, whose watches read it
     ResortRun run;
     Object* visitor = nullptr;
     std::vector<const Object*> furniture;
-    std::vector<std::string> bumped;  // solid volumes the walk came too close to
+    std::vector<Bump> bumped;  // solid volumes the walk came too close to, each where it came closest
 };
 
 TEST_F(Attractions, AVisitorWalkingTheIceCreamPointsStaysInTheCartsTriggerLongEnoughToPickAndBumpsIntoNothing) {
     VisitorWatch& cart = Watch("/Ice Cream Area/PickZone");
     const auto& points = Visitors::s->iceCreamMovePoints;
     ASSERT_FALSE(points.empty());
-    visitor->SetPosition(points.front()->Position() + glm::vec3(-3, 0, 0));  // along the walk-out line
-    run.Frames(2);
-    WalkAll(points);
+    StartAt(points.front()->Position() + glm::vec3(-3, 0, 0));  // along the walk-out line
+    ASSERT_NO_FATAL_FAILURE(WalkAll("iceCreamMovePoints", points));
     ExpectOnePickLongStay(cart, "the cart");
     EXPECT_THAT(bumped, IsEmpty());
 }
@@ -132,16 +182,15 @@
     VisitorWatch& cart = Watch("/Ice Cream Area/PickZone");
     const Visitors& visitors = *Visitors::s;
     // Back from the surf stations by the water, then the activities' order: buff, way back, ice cream.
-    visitor->SetPosition({24, 0, 8});
-    run.Frames(2);
-    WalkAll(visitors.buffMovePoints);
-    EXPECT_TRUE(cart.stays.empty()) << "the buff house's walk passes the cart";
+    StartAt({24, 0, 8});
+    ASSERT_NO_FATAL_FAILURE(WalkAll("buffMovePoints", visitors.buffMovePoints));
+    EXPECT_THAT(cart.stays, IsEmpty()) << "the buff house's walk passes the cart";
     ExpectOnePickLongStay(house, "the buff house");
-    WalkAll(visitors.returnedFromSeconZoneMovePoints);
+    ASSERT_NO_FATAL_FAILURE(WalkAll("returnedFromSeconZoneMovePoints", visitors.returnedFromSeconZoneMovePoints));
     EXPECT_LT(visitor->Position().x, 17.0f) << "the way back ends in the first zone";
-    WalkAll(visitors.iceCreamMovePoints);
+    ASSERT_NO_FATAL_FAILURE(WalkAll("iceCreamMovePoints", visitors.iceCreamMovePoints));
     ExpectOnePickLongStay(cart, "the cart");
-    EXPECT_EQ(house.stays.size(), 1u) << "the way to the cart passes the buff house";
+    EXPECT_EQ(house.stays.size(), 1u) << "the way to the cart passes the buff house: " << PrintToString(house.stays);
     EXPECT_THAT(bumped, IsEmpty());
 }
 
